Raising the stop flag passed to `RunSetNetworkExchange` should end the listening promptly. Today the flag is only looked at between two waits. In one-adapter mode on a quiet network, the exchange therefore runs out its full half second of silence whether or not anyone has asked it to stop. In all-adapters mode a stop can go unnoticed for a third of a second. Whoever closes the dialog waits for nothing.

Please make a raised stop flag also cut short the wait in progress, in both modes. Exchanges that nobody stops should listen as long as they do now.

`RunSetNetworkExchange` listens in one of two loops, and both check `Stopped(stop)` only in the `while` condition. Inside the body, the thread sits in `channel.Receive` for as long as it was told to wait. In all-adapters mode that is the smaller of the time left and `timing.allAdaptersPoll`, which defaults to 333 ms. In one-adapter mode it is the whole of `timing.oneAdapterSilence`, which defaults to 500 ms.

The one-adapter case is the worse of the two. Its loop breaks as soon as `Receive` returns anything other than `WaitResult::kReady`, so on a quiet network there is one wait and then the end. A flag raised during that wait is never consulted before the listening would have ended anyway. The `stop` parameter is documented as ending the listening early, but in this case it saves no time at all.

This matters because the flag is really used. The network form passes the address of its own flag and the batch sender hands one through, while the plan runner passes `nullptr`. Closing the form probably means waiting for the exchange to return, in which case the remaining silence is felt directly by the user. I have not confirmed how the form joins that work, but a prompt return is the right behaviour for the flag either way.

Some numbers show the difference. Take one-adapter mode with default timing, no replies, and a stop raised 120 ms into the wait. Under the present lines `Receive` returns after about 500 ms, and the exchange ends there. If the wait is cut into slices of 50 ms, the third slice ends at about 150 ms, the flag is seen, and the listening is over. In all-adapters mode with a stop at 400 ms, the second 333 ms poll holds on until about 666 ms today. With slices, that second wait starts at about 333 ms and gives up at about 433 ms.

The simplest idea would be to lower `oneAdapterSilence` and `allAdaptersPoll`, but the first of these is not a polling interval. It defines how long a device may stay quiet before one-adapter mode gives up on it. Shortening it would drop slow answers, including refusals, for people who never stop anything. The silence has to keep its length, and only the checking of the flag should become more frequent.

The socket layer also knows a `wakeFd` that ends a wait early, which would make the reaction immediate. However, `ControlChannel::Receive` takes only a duration and a vector, and the stop request arrives as a `std::atomic<bool>`. Using a wake descriptor would mean changing the channel interface, its implementations and the callers. Slicing the wait stays inside this function's own job and leaves every signature alone. A bound of 50 ms is short enough not to be noticed when a dialog closes, and it costs about ten short polls per half second of silence.

Both loops need the same three things: the channel, the flag and the moment at which listening ends. I therefore put them in a small local class, `Listening`, instead of repeating the slicing twice. `GoesOn` carries the condition both `while` statements spell out today, and `Left` carries the remaining-time calculation from the all-adapters loop. Its `Receive` clears the vector and then waits. The end is now computed once, from `allAdaptersWindow` or `oneAdapterLimit` depending on the mode, so the two separate deadlines in the branches go away.

The important detail is what a sliced wait returns. A slice that times out with no datagrams is not an answer for the loop, because one-adapter mode would take it as the end of the silence after only 50 ms. The wait must continue until its full length has passed or the flag is up, and only then report `WaitResult::kTimeout`. Any other result goes back at once, so a datagram is handled as soon as it arrives and a failure still reaches the existing `kFailed` check. A timeout that nevertheless carries datagrams also goes back immediately, so nothing already appended is waited on further.

Rounding deserves care as well. The time left in a wait is measured on the steady clock, and truncating it to whole milliseconds could end the silence slightly early. I round it up with `std::chrono::ceil`, so the slices together cover at least the requested wait. `Left` keeps the truncating `duration_cast` that the all-adapters loop uses today, because that value only limits a poll near the end of the window. The first slice always runs, even for a wait of zero, just as `channel.Receive` is called with zero today.

When `stop` is null, there is no flag to look at, so `Listening::Receive` makes a single call with the full wait. Callers without a flag thus give the channel exactly the same sequence of calls as before. With a flag that is never raised, the channel sees more and shorter waits, but each silence or poll ends after the same total time. The line beginning `select DevNum_len` stays behind the `kReady` check, so quiet slices add nothing to the diagnostic log.

Stopping sooner has one consequence worth writing down. A refusal that would have arrived in the rest of the wait is no longer heard. That is inherent in asking the listening to stop, and the outcome still comes from `heard`, so a refusal already judged is kept. I add a comment at that assignment, because a stopped exchange that reports `kSent` only says that nothing had spoken against the command up to then. The package itself has gone out by the time the loops run, so a stop does not take it back.

A test should use a channel whose `Receive` sleeps for the given wait and never answers, raise the flag shortly after the start, and check in both modes that the exchange returns well before a deliberately long wait would end. A second case should leave the flag down and deliver a datagram several slices into the silence, expecting it among the replies. A third should pass `nullptr` in one-adapter mode and expect a single call with the full `oneAdapterSilence`. It is also worth checking that a `kFailed` result in a later slice ends the listening at once.

@@ -1,4 +1,6 @@
 #include "netconfig/set_network_exchange.h"
+
+#include <algorithm>
 
 #include "protocol/control_package.h"
 #include "protocol/diag_log.h"
@@ -9,6 +11,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest a listening with a stop flag waits before it looks at the flag again: short
+// enough that closing the dialog is not held up, long enough that the wait does not spin.
+constexpr milliseconds kStopCheck{50};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,7 +55,43 @@
   return SetNetworkOutcome::kSent;
 }
 
-bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+// One listening on a channel: it goes on until `end` or until the stop flag is raised, and a
+// raised flag also cuts short the wait that is under way.
+class Listening {
+ public:
+  Listening(ControlChannel& channel, const std::atomic<bool>* stop, Clock::time_point end)
+      : channel_(channel), stop_(stop), end_(end) {}
+
+  bool GoesOn() const { return !Stopped() && Clock::now() < end_; }
+
+  milliseconds Left() const {
+    return std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+  }
+
+  // Waits at most `wait` for datagrams, which replace what `datagrams` held. A wait that the
+  // flag cuts short is a time-out. A quiet slice is not reported: to the one-adapter mode a
+  // time-out means that the whole silence has passed.
+  WaitResult Receive(milliseconds wait, std::vector<std::string>& datagrams) const {
+    datagrams.clear();
+    if (!stop_) return channel_.Receive(wait, datagrams);
+    const auto waitEnd = Clock::now() + wait;
+    milliseconds rest = wait;
+    while (true) {
+      const WaitResult result = channel_.Receive(std::min(rest, kStopCheck), datagrams);
+      if (result != WaitResult::kTimeout || !datagrams.empty()) return result;
+      // Rounded up, so that the slices together do not fall short of `wait`.
+      rest = std::chrono::ceil<milliseconds>(waitEnd - Clock::now());
+      if (rest <= milliseconds::zero() || Stopped()) return WaitResult::kTimeout;
+    }
+  }
+
+ private:
+  bool Stopped() const { return stop_ && stop_->load(); }
+
+  ControlChannel& channel_;
+  const std::atomic<bool>* stop_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -99,22 +141,18 @@
   };
 
   std::vector<std::string> datagrams;
-  const auto start = Clock::now();
+  const milliseconds longest = allAdapters ? timing.allAdaptersWindow : timing.oneAdapterLimit;
+  const Listening listening(channel, stop, Clock::now() + longest);
   if (allAdapters) {
-    const auto deadline = start + timing.allAdaptersWindow;
-    while (!Stopped(stop) && Clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      datagrams.clear();
+    while (listening.GoesOn()) {
       const WaitResult wait =
-          channel.Receive(left < timing.allAdaptersPoll ? left : timing.allAdaptersPoll, datagrams);
+          listening.Receive(std::min(listening.Left(), timing.allAdaptersPoll), datagrams);
       for (const std::string& d : datagrams) handle(d);
       if (wait == WaitResult::kFailed && datagrams.empty()) break;
     }
   } else {
-    const auto limit = start + timing.oneAdapterLimit;
-    while (!Stopped(stop) && Clock::now() < limit) {
-      datagrams.clear();
-      const WaitResult wait = channel.Receive(timing.oneAdapterSilence, datagrams);
+    while (listening.GoesOn()) {
+      const WaitResult wait = listening.Receive(timing.oneAdapterSilence, datagrams);
       if (wait != WaitResult::kReady) break;
       DiagLog::Printf("select DevNum_len - [%d]", static_cast<int>(datagrams.size()));
       for (const std::string& d : datagrams) {
@@ -123,6 +161,8 @@
       }
     }
   }
+  // A stopped listening reports what it heard until then: a refusal already judged is kept, and
+  // kSent says only that nothing had spoken against the command so far.
   if (sent) result.outcome = heard;
   return result;
 }
